When the per-test home folder setup goes wrong, the test program says too little or nothing. If the temporary home cannot be created, the error gives neither the location nor the system's reason. If HOME or XDG_CONFIG_HOME cannot be changed, the test runs on against the account's own files, and a failure to restore them passes unnoticed too. A home that cannot be removed afterwards stays behind silently. Make each of these problems visible with its cause. A leftover folder should be reported without failing the test, since the test's own result is still valid.

This listener exists so that no test touches the settings or documents of the account that runs the suite. That guarantee rests on a few system calls, and the present code handles their failures unevenly. `mkdtemp` is checked, but its exception carries only a fixed sentence. The results of `setenv` and `unsetenv` are dropped in both `set` and `OnTestEnd`, and `remove_all` writes its error into a variable called `ignored`.

The dropped result in `set` matters most. If `setenv` fails for HOME, the variable keeps its old value and the test starts anyway, working in the real home folder. `xdgUserDir` falls back to $HOME joined with a folder name, so documents would then be resolved in the account's own home. Such a failure is rare, because the names are valid and only something like memory exhaustion remains as a cause. When it does happen, though, stopping is the only safe answer, so `set` will throw before the test body can run.

For the `mkdtemp` case I keep an exception but make it a `std::system_error` that includes the folder and the error code. Suppose an ordinary account runs with TMPDIR set to an existing folder `/readonly` that it may not write to. Today the text is just "cannot create a test's home folder". With the change it becomes "cannot create a test's home folder in /readonly: Permission denied" with the usual standard library wording, which tells the reader what to fix. I name the parent folder rather than the pattern, because `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on. I also read `errno` into the error code first, before building any string that could disturb it.

Restoring after the test needs a different treatment. If the loop over `saved_` threw at the first variable, the later ones would not be restored and the folder would not be removed. `ADD_FAILURE` records the problem against the test and lets the loop continue. A failure is justified here, because a HOME that still points at a removed folder could affect whatever runs next in the same process.

The leftover folder is a milder matter. Take a test that leaves a read-only subfolder with a file in it under HOME. For an ordinary account `remove_all` then fails with a permission error, and today nothing is said while the `sail-home-` folder stays in the temporary directory. Failing the test would turn a currently passing test red over housekeeping, although its checks all held. So I write one line to standard error instead, such as "Suite.Name: cannot remove the test's home folder /tmp/sail-home-abc123: Permission denied". The line includes the test's name, which is why `OnTestEnd` now uses its `TestInfo` argument.

Both `set` and `OnTestEnd` hold the same choice between `setenv` and `unsetenv`, and each would need the same check. I put that choice in one small static function, `assign`, which returns a `std::error_code`. It neither throws nor reports, because its two callers need different reactions: one must stop the test, the other must carry on. An error code also converts directly into the `std::system_error` that `set` throws.

A few things follow from this. `<cerrno>` and `<iostream>` are needed, and `<stdexcept>` goes, since `std::runtime_error` is no longer named; `std::system_error` derives from it, so a handler for the old type would still match. The comment at the top promises that both folders are removed and the environment is as it was, so it should also say what happens when that does not succeed. A start that throws after `mkdtemp` has succeeded still leaves its folder behind, as it does today, and I leave that alone.

On the successful path the calls and their order stay the same, so tests that pass now should still pass. The removal warning can be checked by hand with a test that leaves a read-only subfolder, and the creation error with an unwritable TMPDIR. A failing `setenv` is hard to provoke with these two fixed names, so that branch has to rest on careful reading.

@@ -8,6 +8,10 @@
 // when a test empties HOME, is another fresh folder. After the test both are
 // removed and the environment is as it was. Tests that point these at
 // folders of their own still can.
+//
+// A home that cannot be set up stops the run: the test must not go on in the
+// account's own. A variable that cannot be put back fails the test; a folder
+// that cannot be removed is only named on standard error.
 
 #include "platform/system/Shell.h"
 
@@ -15,10 +19,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,8 +34,12 @@
 class TestHome final : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sail-home-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a test's home folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sail-home-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::system_error(error, "cannot create a test's home folder in " + parent.string());
+    }
     folder_ = pattern;
     std::filesystem::create_directory(folder_ / "home");
     std::filesystem::create_directory(folder_ / "account");
@@ -40,23 +49,37 @@
     setAccountHomeFolder(folder_ / "account");
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     setAccountHomeFolder({});
     for (const auto& [name, value] : saved_) {
-      if (value) ::setenv(name.c_str(), value->c_str(), 1);
-      else ::unsetenv(name.c_str());
+      // Not thrown: the other variables and the folder still have their turn.
+      if (const std::error_code error = assign(name, value)) {
+        ADD_FAILURE() << "cannot put " << name << " back after the test: " << error.message();
+      }
     }
     saved_.clear();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+      std::cerr << test.test_suite_name() << '.' << test.name() << ": cannot remove the test's home folder "
+                << folder_.string() << ": " << error.message() << '\n';
+    }
   }
 
  private:
   void set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    if (const std::error_code error = assign(name, value)) {
+      throw std::system_error(error, "cannot change " + name + " for a test");
+    }
+  }
+
+  // Sets the variable, or unsets it when there is no value; the system's
+  // error when that fails.
+  static std::error_code assign(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
   }
 
   std::filesystem::path folder_;
